The bare port-library exchange benchmark reports one time for the whole round trip. When that time is high or changes between builds, nothing shows whether opening the USB printer, writing the get frame, waiting for the reply or closing the port is responsible. Report the average time of each of these four steps next to the total, so that a slow step can be identified from the benchmark output.

Each iteration of BM_PortLibraryExchange opens USB port 1, writes the frame, reads the reply and closes the handle. The only elapsed time it reports is the real time of the whole iteration in microseconds. The four calls do quite different work: the read mostly waits for the printer side, while open and close probably depend on how the library finds and claims the device. Suppose one build spends 300 µs in open, 20 in write, 900 in read and 80 in close, and another spends 900, 20, 300 and 80. Both show about 1300 µs today, although the time has moved from the reply to the open.

I take a steady_clock reading at the start of the iteration and after each step, and add the differences to four totals. After the loop they become user counters with kAvgIterations, so the library divides each total by the iteration count. The first build then shows open_us near 300 and read_us near 900 beside the same total, and the second shows the two figures swapped. The unit is in the counter name because a counter carries no time unit of its own, and microseconds match the unit the benchmark is registered with.

The alternative is a separate benchmark for each step. That does not suit this sequence: a write needs an open handle, and a read needs a frame just written, so each one would have to run the other steps anyway and exclude them with PauseTiming and ResumeTiming. Those calls have a cost of their own, and the four results would come from different runs. Measuring inside the one loop keeps the steps and the total from the same exchanges. The price is five clock readings per iteration, which should be small beside a USB round trip between two processes.

The write and the read currently share one condition, so I have to split it to get a reading between them. The short circuit must survive: with a handle of -1 neither WritePort nor ReadPort may run, and a short write must still prevent the read. A separate bool for the write, which the read's condition tests first, keeps both. The handle is still closed after a failed write or read, and the iteration still ends in SkipWithError with the same text. The totals grow only after that check, and a failed run returns before the counters are set, so it reports no averages for steps that did not complete.

A check of the result should confirm that the four counters appear under open_us, write_us, read_us and close_us, and that their sum stays close to the reported real time and not noticeably above it. The remainder is loop overhead and the clock readings. The benchmark keeps its name and registration, so comparing its total with earlier results by name still works.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <csignal>
@@ -135,20 +136,44 @@
     const TTagSections settings = Printer().Scheme.GlobalInfos();
     const QByteArray frame = HexString::CompactToBytes(Frames::GetItemFrame(settings, Printer().Item));
     unsigned char reply[kItemBufferSize];
+    // The time of each step, reported as counters: microseconds per exchange.
+    using TClock = std::chrono::steady_clock;
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    TMicroseconds openTime{0};
+    TMicroseconds writeTime{0};
+    TMicroseconds readTime{0};
+    TMicroseconds closeTime{0};
     for (auto _ : state) {
+        const auto started = TClock::now();
         const int handle = PortLibrary::OpenPrinterUSBPort(1);
+        const auto opened = TClock::now();
+        const bool sent = handle != -1
+            && PortLibrary::WritePort(handle, reinterpret_cast<const unsigned char *>(frame.constData()),
+                                      int(frame.size()), 2000) == frame.size();
+        const auto written = TClock::now();
         int lastError = 0;
-        const bool ok = handle != -1
-            && PortLibrary::WritePort(handle, reinterpret_cast<const unsigned char *>(frame.constData()),
-                                      int(frame.size()), 2000) == frame.size()
+        const bool ok = sent
             && PortLibrary::ReadPort(handle, reply, kItemBufferSize, settings.TimeOutPage, lastError) > 0;
+        const auto replied = TClock::now();
         if (handle != -1)
             PortLibrary::CloseUSBPort(handle);
+        const auto closed = TClock::now();
         if (!ok) {
             state.SkipWithError("the port-library exchange failed");
             return;
         }
-    }
+        openTime += opened - started;
+        writeTime += written - opened;
+        readTime += replied - written;
+        closeTime += closed - replied;
+    }
+    const auto perExchange = [](TMicroseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_us"] = perExchange(openTime);
+    state.counters["write_us"] = perExchange(writeTime);
+    state.counters["read_us"] = perExchange(readTime);
+    state.counters["close_us"] = perExchange(closeTime);
 }
 BENCHMARK(BM_PortLibraryExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
